The row tests for the PlayStation profile never check what resetting a valid player does. A reset of the wrong store, or one that leaves old labels on the controller page, would pass these tests. Please cover three players: one with a pad, one on the keyboard, and player 6, who has no stored keys. Check the labels and the files, because a wrong reset loses a player's bindings.

The opening comment lists what these tests cover: what load shows, key edits, pad edits, players 6 to 8, arguments out of range, and the generic keyboard store. A reset under the PlayStation profile is not on that list. Yet `launcher_binds_reset_player` makes a real choice there. According to its header, a player with a pad GUID gets that pad's mapping reset, and any other player gets the keyboard defaults. The two results go to different files, so a mistake in that choice would wipe bindings the player never asked to lose.

I want one test that takes both branches over the same stores, because the useful check is that each branch leaves the other file alone. Player 1 holds pad A and also has changed keys, so a reset that went to the keyboard store would show up at once. Before the reset, triangle reads "x" on the pad, and cross reads "K" and "Mouse2" on the keyboard. Afterwards triangle must read "y", while both cross labels and the bytes of `keybinds.ini` are the same as before. I check triangle and not cross on the pad because the fixture's default mapping probably swaps cross and circle. Triangle gives "y" whether a reset means the built-in sources or the file's default mapping, so the test does not settle a question the header leaves open.

Player 3 covers the keyboard branch. The primary of `L1` starts as "F12", and I give it "Mouse1" as its alternate so that the reset has both slots to clean. After the reset, the 24 primary labels must match `kPsxDefaults` and the 24 alternates must read "(unbound)". Comparing with the store's own table through `scancode_label` avoids a second copy of the default keys in the test. The bytes of `input.ini` must not change here.

Labels alone are not enough, since the model caches them and the store keeps its edits in memory even when a write fails. I therefore call each store's init function, which loads the file again, and ask the store directly. The keyboard store counts players from 0, so player 3 is index 2 there. I also read the cross key at index 0 after that reload. It must still be `SDL_SCANCODE_K`, which shows that resetting player 3 does not reset player 1 in the file.

Player 6 is the edge case: without a pad the reset goes to the keyboard branch, but that store has only five players. The file must stay as it was and the row must keep reading "(unbound)". I do this last, after the store has already written the file, so the comparison concerns the bindings and not the file's formatting. Players out of range already belong to the test that follows, so I do not repeat them. The opening comment should also mention resets, because it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The binding model's rows over real stores: what load shows, key edits of
-// both slots with mouse buttons, pad edits, players 6 to 8, arguments out of
-// range, and the generic keyboard store of the other profiles.
+// both slots with mouse buttons, pad edits, resets, players 6 to 8, arguments
+// out of range, and the generic keyboard store of the other profiles.
 #include <SDL3/SDL_keyboard.h>
 #include <SDL3/SDL_scancode.h>
 
@@ -174,6 +174,48 @@
     const std::string before = read_file(input_ini);
     launcher_binds_set_pad_button(model.get(), 3, CROSS, 1, 2, 0);
     EXPECT_EQ(read_file(input_ini), before);
+}
+
+TEST_F(Rows, AResetRestoresThePadsMappingOrElseThePlayersKeys) {
+    write_stores();
+    make_model();
+    gamepad(1, 4, "Pad A", kGuidA);
+    keyboard(3);
+    keyboard(6);
+    load();
+    launcher_binds_set_button_slot(model.get(), 3, L1, 1, 513);
+    ASSERT_STREQ(pad_label(1, TRIANGLE), "x");
+    ASSERT_STREQ(key(3, L1), "F12");
+    ASSERT_STREQ(alt(3, L1), "Mouse1");
+
+    // Player 1 has a pad: its mapping is reset and the player's changed keys stay.
+    std::string before = read_file(keybinds);
+    launcher_binds_reset_player(model.get(), 1);
+    EXPECT_STREQ(pad_label(1, TRIANGLE), "y");
+    EXPECT_STREQ(key(1, CROSS), "K");
+    EXPECT_STREQ(alt(1, CROSS), "Mouse2");
+    EXPECT_EQ(read_file(keybinds), before);
+    vui_psx_pad_binds_init(input_ini.c_str());  // read back from the file
+    EXPECT_EQ(store_pad_label(1, TRIANGLE), "y");
+
+    // Player 3 has none: both key slots are reset and input.ini stays.
+    before = read_file(input_ini);
+    launcher_binds_reset_player(model.get(), 3);
+    for (int i = 0; i < 24; i++) {
+        EXPECT_EQ(key(3, i), scancode_label(kPsxDefaults[i])) << i;
+        EXPECT_STREQ(alt(3, i), "(unbound)") << i;
+    }
+    EXPECT_EQ(read_file(input_ini), before);
+    vui_psx_binds_init(keybinds.c_str());
+    EXPECT_EQ(vui_psx_binds_get_slot(keybinds.c_str(), 2, L1, 0), kPsxDefaults[L1]);
+    EXPECT_EQ(vui_psx_binds_get_slot(keybinds.c_str(), 2, L1, 1), 0);
+    EXPECT_EQ(vui_psx_binds_get_slot(keybinds.c_str(), 0, CROSS, 0), SDL_SCANCODE_K);  // player 1's key
+
+    // Player 6 has neither a pad nor keys in the store.
+    before = read_file(keybinds);
+    launcher_binds_reset_player(model.get(), 6);
+    EXPECT_STREQ(key(6, CROSS), "(unbound)");
+    EXPECT_EQ(read_file(keybinds), before);
 }
 
 TEST_F(Rows, ArgumentsOutOfRangeAndAMissingModelChangeNothing) {
